When the device answers catch requests but refuses them with a known status, CatchBoot still fails as if no answer had come. A try that runs out of time after such a refusal should fail with the device's status, so the log shows that the device is there and why it declined. A refusal must not end the try early.

CatchBoot sends a Catch request, reads frames until the next one is due, and repeats this until giveUp. A frame with the right reply type only matters if DecodeCatchAnswer gets a device code out of it. A refusal carries a status and no device code, so the loop passes over it and its status is lost. When time runs out, the function returns link->FailExchange("catch"), which knows about dropped lines, damaged frames and time-outs, but not about a refusal that arrived intact. The exported function answers only success or failure, so the log is the one place where this difference can be seen.

I want to keep the refusal and use it only when the try gives up. Returning at the first refusal would be simpler, but it would break the purpose of the loop: a running application may refuse now, and the user may press RESET a moment later, after which the boot loader accepts. So the loop stores the status in an optional and carries on asking. The latest refusal replaces an earlier one, since it is closest to the state in which the device was left. DecodeStatusAnswer suits this better than ReplyStatus, because ReplyStatus reports an empty payload as BadRequest, which would make a malformed answer look like a refusal.

Take a reply whose payload is the single byte 2, which is WrongState. Under the present lines, if every reply is like that, the call ends in FailExchange, most likely as a plain time-out. Under the new lines it ends in FailRefused with WrongState. If the same refusal is followed by an OK answer from a matching family before giveUp, the call succeeds in both cases. A silent device still ends in FailExchange, and so does a status that DecodeStatusAnswer does not know. An OK status is explicitly not counted as a refusal, so it still goes on to DecodeCatchAnswer.

A line that drops after a refusal keeps reporting the drop, because the lost() check returns before the stored status is looked at. Tests should pin down four cases: constant refusal gives Cause::Refused with code 2, refusal followed by a catch succeeds, silence is still a time-out, and a refusal followed by a hang-up reports the dropped line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "kestra2g/failure.h"
@@ -55,11 +56,19 @@
   // RESET, and a slow one's answer to an early request still counts when it
   // comes in time. One caught too late to be heard stays in its boot loader,
   // where the next try finds it.
+  // A refusal does not end the try either: the user may press RESET yet. The
+  // latest one is kept, to say why when the time is up.
+  std::optional<wire::Status> refused;
   while (Clock::now() < giveUp) {
     if (!link->Send(wire::Request::Catch, wire::EncodeEmpty())) return link->FailExchange("catch");
     const Clock::time_point next = std::min(giveUp, Clock::now() + timing::kCatchEvery);
     while (auto frame = link->Receive(next)) {
       if (frame->type != wire::ReplyType(wire::Request::Catch)) continue;
+      if (const auto status = wire::DecodeStatusAnswer(frame->payload);
+          status && *status != wire::Status::Ok) {
+        refused = status;
+        continue;
+      }
       if (const auto caught = wire::DecodeCatchAnswer(frame->payload)) {
         if (!FamilyMatches(code, caught->deviceCode)) {
           return Fail(Cause::WrongDevice, "device code " + std::to_string(caught->deviceCode));
@@ -69,6 +78,8 @@
     }
     if (link->lost()) return link->FailExchange("catch");
   }
+  // The device was heard, so this is no time-out: its own reason says more.
+  if (refused) return FailRefused("catch", *refused);
   return link->FailExchange("catch");
 }
 
